The fixture tests for DBSet read table Technology mostly through GetColumnValues, which groups its result. That cannot tell one matching row from several, so the comment on the AX 5 query only says "even if" the 'ax 5' row matches. Please have the tests pin down how many rows a where list selects: texts that differ only in case, several entries together, and a number entry whose value is no number. Also check that a delete with several entries removes only the rows meeting all of them, and that a failed delete leaves the rows in place.

The weakness is in what the fixture tests can observe. GetColumnValues returns the grouped values of one column, so a value appears once whether one row or five rows stand behind it. A test that compares such a list confirms which values exist under a where list, but says nothing about how many rows the list selected.

The AX 5 query shows this plainly. It asks for Height where MachineName is AX 5 and expects "50" and "60". The rows on that machine name are AX 5 with Steel at 50, AX 5 with O'Neil at 60, and ax 5 with STEEL at 60. If the comparison ignores case, three rows match and the heights group to 50 and 60. If it respects case, two rows match and the heights are still 50 and 60. The present expectation passes either way, which is why its comment has to say "even if".

The behaviour itself is not in doubt. The database layer declares one collation for every text column and describes it as case-insensitive, both for comparing and for grouping. A where entry on 'AX 5' should therefore match the 'ax 5' row, and the tests can say so as a fact. With that settled, I can reword the comment: the row matches, and grouping is what keeps its 60 from appearing twice.

To count rows I need a query that does not group. BuildSQL already offers one: with grouped set to false and no column, it composes a plain select of the table with the where list applied. A small fixture member, RowCount, can build that statement, open a Recordset on the fixture's connection and step through it until IsEOF. This also means the ungrouped select actually runs against a database with its where list, using the statement text that BuildSQL really produces.

I considered writing SELECT COUNT(*) by hand in the fixture. It would be shorter, but the test would then need its own way of joining where entries, and it would be checking that copy instead of the one DBSet provides. Another option is to group by a column whose values are unique per row, but no single one of the four inserted columns is unique in these rows, because Steel and STEEL count as the same text. Counting through the Recordset avoids both problems, and with four rows the cost does not matter.

The record set has to be gone before the connection closes, because the database layer requires record sets to be closed first. Keeping it as a local variable of RowCount takes care of that: it is destroyed on return, well before TearDown calls CloseDB. It also means no reader is left open when a test goes on to delete rows.

The selection cases follow from the four rows. An empty list selects 4 rows, AX 5 alone selects 3, and Steel alone selects 2. AX 5 with height 60 selects 2, and adding Steel as a third entry narrows that to 1, the STEEL row. AX 7 with height 60 selects none, since the only AX 7 row is at 50; if the entries were joined with OR, that case would give 3. I print the where list on a mismatch so that a failing case identifies itself.

One more case concerns a number entry whose value is no number. WhereEntry quotes such a value like a text, and its contract says that it can then only fail to match. For Height and "tall" the condition is Height = 'tall', so the expected count is 0. This runs the quoted condition in the database, where a row count shows directly that no height matches it.

Deleting deserves the same precision, because a delete that takes too much loses data. With AX 5 and height 50 in the list, only the AX 5 Steel row meets both entries, so 3 rows must remain: one steel row, one AX 7 row and the O'Neil row. If only the first entry were applied, a single row would be left; if the entries were joined with OR, none would be. I also want a delete whose list matches nothing to return true and leave the count at 3, since DeleteRecords reports false only for a database error. After the delete with an empty list, a count of 0 goes with the empty grouped result.

The error test checks that a DeleteRecords call with a badly quoted value returns false, and that the output list still holds "earlier". That says nothing about the table, so I add a count of 4 there to show that the failed statement removed no row. Every existing expectation stays as it is, DBSet itself needs no change, and the opening description gains a sentence on why single rows are counted as well.

@@ -3,7 +3,8 @@
  * queries, deletes, opens and repairs against a fresh file made by CreateTechnologyDatabase. The
  * fixture inserts four rows whose machine and material names differ only in case, plus one name
  * holding an apostrophe. With those rows, grouping, quoting and deleting can be checked against
- * known counts. Failing queries must return false and leave the output list as it was. The created
+ * known counts. Grouping folds rows together, so the fixture also counts the single rows a where
+ * list selects. Failing queries must return false and leave the output list as it was. The created
  * table's fields are checked against TechnologyColumns.
  */
 #include <gtest/gtest.h>
@@ -110,14 +111,25 @@
   void TearDown() override {
     db.CloseDB();  // an open file cannot be removed on every system
   }
+
+  // How many rows of Technology the where list selects, each row counted on its own.
+  int RowCount(const WhereList& where = {}) {
+    std::string sql;
+    db.BuildSQL("Technology", sql, false, "", where, "");
+    platform::db::Recordset rs(db.GetDatabase());
+    rs.Open(sql);
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(DBSetFixture, GetColumnValuesGroupsUnderTheWhereList) {
   std::vector<std::string> values;
   ASSERT_TRUE(db.GetColumnValues(values, "Technology", "Height",
                                  {WhereEntry("MachineName", "AX 5", ValueKind::Text)}));
-  // The result is grouped by height, so even if the 'ax 5' row matches as well, its 60 does not
-  // appear twice.
+  // The 'ax 5' row matches as well, but the result is grouped by height, so its 60 does not appear
+  // twice.
   EXPECT_EQ(values, (std::vector<std::string>{"50", "60"}));
   values.clear();
   ASSERT_TRUE(db.GetColumnValues(values, "Technology", "MaterialName",
@@ -130,6 +142,27 @@
   EXPECT_EQ(values, std::vector<std::string>{"AX 5"});
 }
 
+// All entries of a where list must hold, and texts match whatever their case. The rows are
+// AX 5 Steel 50, AX 5 O'Neil 60, ax 5 STEEL 60 and AX 7 Copper 50.
+TEST_F(DBSetFixture, AWhereListSelectsTheRowsThatMeetEveryEntry) {
+  const std::string ax5 = WhereEntry("MachineName", "AX 5", ValueKind::Text);
+  const std::string steel = WhereEntry("MaterialName", "Steel", ValueKind::Text);
+  const std::string height60 = WhereEntry("Height", "60", ValueKind::Number);
+  const struct {
+    WhereList where;
+    int rows;
+  } cases[] = {
+      {{}, 4},
+      {{ax5}, 3},
+      {{steel}, 2},
+      {{ax5, height60}, 2},
+      {{ax5, steel, height60}, 1},
+      {{WhereEntry("MachineName", "AX 7", ValueKind::Text), height60}, 0},
+      {{WhereEntry("Height", "tall", ValueKind::Number)}, 0},  // quoted like a text, which no height equals
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowCount(c.where), c.rows) << ::testing::PrintToString(c.where);
+}
+
 TEST_F(DBSetFixture, DatabaseErrorsGiveFalseAndKeepWhatCameBefore) {
   std::vector<std::string> values = {"earlier"};
   // An unknown column and an unknown table both fail in the database, and each returns false.
@@ -137,6 +170,7 @@
   EXPECT_FALSE(db.GetColumnValues(values, "Nowhere", "Height", {}));
   EXPECT_FALSE(db.DeleteRecords("Technology", {"MaterialName = 'O'Neil'"}));  // a value left unquoted
   EXPECT_EQ(values, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(RowCount(), 4);  // the failed delete took no row
 }
 
 TEST_F(DBSetFixture, DeleteRecordsRemovesWhatTheListSelects) {
@@ -152,6 +186,20 @@
   values.clear();
   ASSERT_TRUE(db.GetColumnValues(values, "Technology", "MaterialName", {}));
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(DBSetFixture, DeleteRecordsTakesOnlyTheRowsThatMeetEveryEntry) {
+  const std::string ax7 = WhereEntry("MachineName", "AX 7", ValueKind::Text);
+  // Three rows are on AX 5 and two have height 50, but only the AX 5 Steel row meets both entries.
+  ASSERT_TRUE(db.DeleteRecords("Technology", {WhereEntry("MachineName", "AX 5", ValueKind::Text),
+                                              WhereEntry("Height", "50", ValueKind::Number)}));
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(RowCount({WhereEntry("MaterialName", "Steel", ValueKind::Text)}), 1);  // STEEL at 60
+  EXPECT_EQ(RowCount({ax7}), 1);
+  // A list that selects no row deletes nothing, and that is no error.
+  ASSERT_TRUE(db.DeleteRecords("Technology", {ax7, WhereEntry("Height", "60", ValueKind::Number)}));
+  EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(DBSetFixture, OpeningAMissingFileKeepsTheOpenConnection) {
